The server-message fuzz target only measures a pixel rectangle's payload. It does not ask the decoder the other questions that the engine's scheduling relies on. For complete, non-empty payloads, have it ask those too and abort on a needless wait or a worker block outside the payload.

For a pixel rectangle that the table accepts, walkUpdate calls measured, stops unless the result is Ok, then advances offset by r.length and continues. The measure is therefore the one scheduling answer the walk takes from the decoder at this point. DecoderInterface has three more that read the same server bytes: readArea, planAside and hasWorkOfItsOwn. The engine uses them to decide what conflicts with what and which block goes to a worker, so a wrong offset there matters as much as a wrong length, and this walk does not notice it.

The natural moment to ask is right after measure returns Ok, because the whole payload is then known to be present. I pass exactly r.length bytes rather than the rest of the input, so an answer that wants bytes of the next rectangle shows up as a wait. Putting these calls through checked does not work: planAside returns an AsidePlan, and readArea may know its area before the payload is complete, so the rule that one byte less is incomplete does not apply to it. A small helper beside measured keeps the walk readable.

Suppose measure gives 100 and the plan is Aside with length 100, blockOffset 4 and blockLength 97. The block ends at 101, yet today the walk just moves on by 100. With the new check, 97 is greater than 100 - 4, so the target aborts. A blockLength of 96 passes. Comparing against length - blockOffset also avoids adding two values that may both be wrong.

A payload may be empty, and hasWorkOfItsOwn requires at least one byte, so the helper returns early for length 0. InOrder stays a legitimate plan and gets no further check. For readArea I reject only NeedMore, since its contract says nothing firm about the length it returns. I leave out prepareAside, because it acts on the decoder's stream state and this walk decodes nothing. Inputs worth keeping as seeds are a rectangle planned Aside, one planned InOrder and one with an empty payload.

@@ -41,6 +41,27 @@
 RfbParseResult measured(DecoderInterface &decoder, const uchar *p, int size, const RfbRect &rect)
 {
     return checked(p, size, [&](const uchar *d, int n) { return decoder.measure(d, n, rect); }, true);
+}
+
+// What the engine's scheduling asks of a rectangle whose payload is there
+// whole (`length` bytes, as measured): no answer may wait for more, and a
+// block for a worker must lie inside the payload.
+void checkScheduling(DecoderInterface &decoder, const uchar *payload, qint64 length, const RfbRect &rect)
+{
+    if (length < 1)
+        return;
+    RfbRect area;
+    if (decoder.readArea(payload, length, rect, &area).needsMore())
+        std::abort();
+    using Plan = DecoderInterface::AsidePlan;
+    const Plan plan = decoder.planAside(payload, length, rect);
+    if (plan.kind == Plan::NeedMore)
+        std::abort();
+    if (plan.kind == Plan::Aside
+        && (plan.length != length || plan.blockOffset < 0 || plan.blockLength < 0
+            || plan.blockLength > length - plan.blockOffset))
+        std::abort();
+    decoder.hasWorkOfItsOwn(payload, length, rect);
 }
 
 void clientParsers(const uchar *p, int size)
@@ -114,6 +135,7 @@
             r = measured(*entry->decoder, p + offset, size - offset, header.rect);
             if (!r.isOk())
                 return -1;
+            checkScheduling(*entry->decoder, p + offset, r.length, header.rect);
             offset += int(r.length);
             continue;
         }
